When the keeper cannot list a camera it is restoring, it drops the restore at once and waits for another device event. If the camera was merely a moment late, that event may never come, and the camera keeps the wrong settings.

A camera that cannot be listed should get a few more tries over a couple of seconds, each noted in the log, and sooner if a device event arrives meanwhile. Once back, its restore starts afresh. After the last try, or when a listing hung until the watchdog ended it, the keeper gives up as it does today.

The weak spot is the `!reached` branch of `Keeper::listed`. One failed listing removes the id from `attached_` and ends the session with "it cannot be reached". The comment there already names the likely cause: the camera was listed a moment too early, with its video node still on its way. The remedy it relies on is that the next event finds the camera returned again.

That remedy works only if there is a next event. One plug-in is several device events and they settle before a look, so the look may well follow the last of them. At login or wake, `everyCameraReturned` starts the look, and no device event need follow at all. In those cases the kept values stay unwritten until somebody replugs something.

The same branch also handles a failure in the middle of a restore. After a burst of writes the drain lists the camera, and if that one listing fails, the session ends with some values given back and others not. So the need is the same at both moments: one failure is too little evidence to abandon the camera.

I want the retry to live in `Session`. It already owns the runner addressed to this camera, the queue and the restore, and it is deleted with the camera's restore, so any timer it holds goes with it. It is also defined in this source file, so it can carry the extra state without the `Keeper` class growing members. Re-arming `settle_` instead would relist the cameras of the whole machine for the sake of one, and it would need a counter per camera somewhere anyway.

`Session` already has half of the pattern, spread over two classes: a public `rounds` counter that `Keeper::listed` increments, and a one-off timer that `Keeper::listed` starts. With a second kind of wait, I prefer to bring both inside. The session gets one single-shot timer, `wait_`, and two questions the keeper can ask: `listAgain` for values that did not all arrive and `tryAgain` for a camera that could not be listed. Each either schedules a listing or answers false, and the keeper still decides how the session ends. The allowance of five more listings at 300 ms is unchanged, because `++rounds > MORE_LISTINGS` and `rounds_ >= MORE_LISTINGS` tested before the increment let the same five through.

For the unreachable case I choose three more tries, with waits of 250, 500 and 1000 ms. A node that is slightly late is caught quickly, and a camera that is really unusable costs 1750 ms of waiting plus four short listings. Constant polling would go against the keeper's rule that nothing runs between events, so the number has to be small and finite.

Take a camera whose first listing fails and which becomes usable 400 ms later. Today the first failure ends the session, and without a further event nothing is written. With the retries, the try after 250 ms fails too, and the one 500 ms after that succeeds. The restore then begins roughly 750 ms after the first failure, plus the time the listings themselves take.

A failure in mid-restore needs more care, because `KeptRestore` may be between its stages when the camera vanishes. Its interface provides for this: `abort` stops a restore under way, and the `cameBack` argument of `afterListing` says that the camera was away or out of reach before the listing. So `first_` becomes `away_`, which starts true, goes false with a good listing and turns true again with a failed one. `abort` is called only when that flag flips to true, so a camera that never answered has nothing aborted. I still have to check in `KeptRestore` that a came-back listing after `abort` starts cleanly, but that is what its comments promise.

There is a trap in resetting the try counter on every good listing. A camera that a particular write knocks out for a moment would be listed, restored, lost and listed again without end. I therefore count the tries over the whole session, so such a camera runs out after three. Only a device event gives it a new allowance.

Device events need attention because of `attached_`. Today a failed listing removes the id at once, which is why the next event counts the camera as returned. While a session is waiting, the id now stays in `attached_`, so an arrivals look would pass over it. That event may be the very video node the session is waiting for. So the look must tell each surviving session that is not about to be restarted; if its camera is away, the tries start over and a pending wait is cut short by an immediate listing. If a listing is already running, resetting the counter is enough, since its failure then leads to another try. That also covers an event which arrives while the last listing is still failing.

For example, a session has used all its waits but the last and is 200 ms into the 1000 ms one when a look finishes with the camera present. Without this hook it would sit out the remaining 800 ms. With it, the listing starts immediately, and three further tries remain if it fails. A session whose camera is not away ignores the event, so a restore in progress is undisturbed when some other device is plugged in.

A listing that the watchdog had to end is different. `Runner` allows a child 20 seconds by default, and a camera that stays silent that long is not a moment late. Repeating it three times could occupy the keeper for more than a minute, so `Output::stopped` makes the session give up at once, exactly as now. Output that succeeds but cannot be decoded is retried like any other failure, with its own wording in the log, because `reason` probably has nothing useful to say about a run that went well.

When the tries are used up, the old path is kept as it is: the id leaves `attached_`, the same text is logged, and a later event finds the camera returned. The other ways out need nothing new either, since a camera that disappears from the look or a window that opens ends the session, and the wait goes with it. What does change from outside is timing: `restoring` keeps naming the camera during the waits, and `settled` comes up to 1750 ms plus the extra listings later for a camera that stays unreachable. That is accurate, as the keeper is not finished with it.

The tests should pin down a camera that fails its first listing and then answers, with its values written although no second event is sent. Another should fail every listing and check that `settled` still arrives, `restoring` is empty, and a later `devicesChanged` restores the camera. A third should fail the listing after a burst of writes and check that the remaining values arrive. A test with a device event during the longest wait would cover the shortcut, provided that it checks order and outcome rather than exact milliseconds.

@@ -7,8 +7,16 @@
 constexpr int MORE_LISTINGS = 5;
 constexpr int RELISTING_MS = 300;
 
+// How many more tries a camera gets when it cannot be listed (its video node
+// may still be coming), and the wait before the first of them; each wait is
+// twice the one before.
+constexpr int MORE_TRIES = 3;
+constexpr int FIRST_RETRY_MS = 250;
+
 // One camera's kept values going back: a runner addressed to it alone, its
 // writes, and a listing after each burst of them, until the restore is over.
+// A camera that cannot be listed is away: it is tried again for a while, and
+// once it is back its restore starts afresh.
 class Keeper::Session : public QObject {
   public:
     // `listed` hears of every listing: whether the camera could be read.
@@ -24,6 +32,8 @@
           listed_(std::move(listed)) {
         runner_.setCamera(id);
         restore_.setCamera(id);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &Session::list);
         connect(&queue_, &CommandQueue::finished, this,
                 [this](const QString& key, const Runner::Output& result) {
                     // Every write is the restore's: it reports its own failures.
@@ -39,27 +49,75 @@
     // Nothing going out, and nothing left to give back.
     bool idle() const { return queue_.isIdle(); }
     bool done() const { return queue_.isIdle() && !restore_.pending(); }
-    int rounds = 0;
+
+    // Lists once more in a moment, for values that did not all arrive; false
+    // when it has done so often enough.
+    bool listAgain() {
+        if (rounds_ >= MORE_LISTINGS) return false;
+        ++rounds_;
+        wait_.start(RELISTING_MS);
+        return true;
+    }
+
+    // Lists a camera that is away once more, after a longer wait each time;
+    // false when it has had its tries, or when its listing hung until the
+    // watchdog ended it: that was wait enough.
+    bool tryAgain() {
+        if (hung_ || tries_ >= MORE_TRIES) return false;
+        int wait = FIRST_RETRY_MS << tries_;
+        ++tries_;
+        qInfo("Camera %s: cannot be listed yet (%s), trying again in %d ms",
+              qUtf8Printable(id_), qUtf8Printable(why_), wait);
+        wait_.start(wait);
+        return true;
+    }
+
+    // A device came or went, and the camera is still attached. If it is away,
+    // this may be what it was waiting for: its tries start over, at once.
+    void devicesChanged() {
+        if (!away_) return;
+        tries_ = 0;
+        if (!wait_.isActive()) return;  // it is being listed right now
+        wait_.stop();
+        list();
+    }
 
     void list() {
         runner_.run(Tool::vuxactl, {QStringLiteral("--json")}, this,
                     [this](const Runner::Output& result) {
                         std::optional<Controls> listing =
                             result.ok ? decodeListing(result.out.toUtf8()) : std::nullopt;
-                        if (listing && !queue_.isIdle()) return;  // stale: the drain lists again
-                        // The first listing finds the camera newly back.
-                        if (listing) restore_.afterListing(*listing, std::exchange(first_, false));
-                        listed_(listing.has_value());
+                        if (!listing) return outOfReach(result);
+                        if (!queue_.isIdle()) return;  // stale: the drain lists again
+                        // The first listing since it was away finds it newly back.
+                        restore_.afterListing(*listing, std::exchange(away_, false));
+                        listed_(true);
                     });
     }
 
   private:
+    // The camera could not be listed, or its listing not understood.
+    void outOfReach(const Runner::Output& result) {
+        hung_ = result.stopped;
+        why_ = result.ok ? QStringLiteral("its listing cannot be read") : result.reason();
+        // A restore under way stops here; the next good listing starts it anew.
+        if (!std::exchange(away_, true)) restore_.abort();
+        listed_(false);
+    }
+
     Runner runner_;
     CommandQueue queue_;
     KeptRestore restore_;
     QString id_;
     std::function<void(bool)> listed_;
-    bool first_ = true;
+    QTimer wait_;       // until the next listing
+    bool away_ = true;  // not listed yet, or not since a listing failed
+    bool hung_ = false;  // the watchdog ended the last failed listing
+    QString why_;        // what the last failed listing said
+    int rounds_ = 0;
+    // Over the whole session, not since the last good listing: a camera that
+    // its own restore knocks out is not tried for ever.
+    int tries_ = 0;
 };
 
 Keeper::Keeper(Tools tools, QObject* parent)
@@ -128,8 +186,12 @@
                              returned.insert(camera.id);
                      }
                      attached_ = now;
-                     for (const QString& id : sessions_.keys())
-                         if (!now.contains(id)) endSession(id, "it went away");
+                     for (const QString& id : sessions_.keys()) {
+                         if (!now.contains(id))
+                             endSession(id, "it went away");
+                         else if (!returned.contains(id))
+                             sessions_.value(id)->devicesChanged();
+                     }
                      for (const QString& id : returned) restore(id);
                      // Events that came meanwhile get their own look.
                      if (pending_ != Look::none && !settle_.isActive()) settle_.start();
@@ -153,15 +215,17 @@
     Session* session = sessions_.value(id);
     if (!session) return;
     if (!reached) {
-        // Listed a moment too early (its video node still coming, say): the
-        // next event finds it returned again.
+        // Listed a moment too early (its video node still coming, say): it
+        // gets more tries, and a device event meanwhile brings the next one
+        // forward.
+        if (session->tryAgain()) return;
+        // Given up for now: the next event finds it returned again.
         attached_.remove(id);
         return endSession(id, "it cannot be reached");
     }
     if (!session->idle()) return;  // writes are going out; their read-back follows
     if (session->done()) return endSession(id);
-    if (++session->rounds > MORE_LISTINGS) return endSession(id, "its values did not all arrive");
-    QTimer::singleShot(RELISTING_MS, session, [session] { session->list(); });
+    if (!session->listAgain()) endSession(id, "its values did not all arrive");
 }
 
 void Keeper::endSession(const QString& id, const char* why) {
